The preferences tests cannot tell whether a global shortcut is really let go, because their fake grab forgets what it is asked to grab or release. A removed shortcut that stays grabbed would keep blocking its keys across the desktop. Please cover cancelling with Escape, which must keep the stored shortcut grabbed, and removing with Backspace, which must clear the setting and release the grab.

FixedGrab answers grab with its constructor's flag and ignores both arguments, and its release has an empty body. A test that uses it can therefore ask KBXShortcutBinder what it believes is active, but it cannot ask the grabber what is still held. These are separate facts: the binder could clear its own record on removal and forget to call release, and activeShortcut would look right while the key stayed taken desktop-wide. The checks just before the insertion point compare the stored text and activeShortcut after Ctrl+Shift+K is recorded, so they deal with setting a key and not with giving one up.

I want FixedGrab to remember each successful grab under its number and to drop it on release. A QHash keyed by number matches the KBXGlobalShortcut contract, where a new grab under a number replaces the earlier one. A plain counter of release calls would be weaker, because the binder releases the old grab before taking a new one, so a count would depend on how often it rebinds. The set of held shortcuts describes the outcome directly. The return values still follow the flag alone, and a refused grab records nothing, so a test that builds FixedGrab with false gets the same answers as before.

Take Ctrl+Shift+K stored in the settings and then bound. Under the present code, grab returns true and the combination is lost; when release comes with the same number, it leaves no trace either. With the new code, the held list contains exactly that one shortcut after binding, and it is empty once release has been called with its number. If the binder skipped that call, the list would still contain Ctrl+Shift+K and the test would fail, even if activeShortcut were already empty.

The new test starts from a stored shortcut instead of recording one, which also pins down that binding grabs what the settings already hold. Escape during recording should end the recording and leave both the text and the grab alone. Backspace during a second recording should make the settings key absent, since KBXShortcutRecorder writes an absent value for no shortcut. I check this with contains, because an empty string left under the key would be a different result. The binder should then report no active shortcut, and the grabber should hold none. Both keys go through the pane's own recorder, so the whole path from key press to release is exercised.

The binder owns its grabber through a unique_ptr, so the test keeps a raw pointer taken before the move; the pointer stays valid while the binder lives. I compare the held list inside QVERIFY, which needs only the equality that KBXShortcut already has. QHash arrives through the binder's header, so no new include is necessary. The comment above FixedGrab says that release does nothing, which stops being true, so it has to change as well.

@@ -25,18 +25,25 @@
 #include <memory>
 
 namespace {
-// grab returns the constructor's flag, release does nothing, and no shortcut is ever reported as
-// taken elsewhere.
+// grab returns the constructor's flag, and no shortcut is ever reported as taken elsewhere. held
+// lists the shortcuts grabbed and not yet released.
 class FixedGrab : public KBXGlobalShortcut {
 public:
     explicit FixedGrab(bool available) : m_available(available) {}
     bool isAvailable() const override { return m_available; }
-    bool grab(int, const KBXShortcut &) override { return m_available; }
-    void release(int) override {}
+    bool grab(int number, const KBXShortcut &shortcut) override
+    {
+        if (m_available)
+            m_held.insert(number, shortcut);
+        return m_available;
+    }
+    void release(int number) override { m_held.remove(number); }
     bool isTakenElsewhere(const KBXShortcut &) override { return false; }
+    QList<KBXShortcut> held() const { return m_held.values(); }
 
 private:
     bool m_available;
+    QHash<int, KBXShortcut> m_held;
 };
 } // namespace
 
@@ -218,6 +225,33 @@
                  KBXShortcut(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier));
     }
 
+    // Escape keeps the stored key grabbed; Backspace removes it and releases the grab.
+    void paneRecorderCancelsAndRemovesTheKey()
+    {
+        auto s = settings();
+        s->setString(KBXSettingsKey::GlobalShortcut, QStringLiteral("Ctrl+Shift+K"));
+        const KBXShortcut key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        // The binder owns the grabber; the plain pointer is only for looking at what it holds.
+        auto owned = std::make_unique<FixedGrab>(true);
+        const FixedGrab *grabber = owned.get();
+        KBXShortcutBinder binder(s.get(), std::move(owned));
+        binder.bindShortcutWithSettingsKey(KBXSettingsKey::GlobalShortcut, [] {});
+        QVERIFY(grabber->held() == QList<KBXShortcut>{key});
+
+        KBXGeneralSettingViewController pane(s.get(), &binder);
+        pane.shortcutView()->setRecording(true);
+        QTest::keyClick(pane.shortcutView(), Qt::Key_Escape);
+        QVERIFY(!pane.shortcutView()->isRecording());
+        QCOMPARE(s->string(KBXSettingsKey::GlobalShortcut), QStringLiteral("Ctrl+Shift+K"));
+        QVERIFY(grabber->held() == QList<KBXShortcut>{key});
+
+        pane.shortcutView()->setRecording(true);
+        QTest::keyClick(pane.shortcutView(), Qt::Key_Backspace);
+        QVERIFY(!s->contains(KBXSettingsKey::GlobalShortcut));
+        QVERIFY(!binder.activeShortcut(KBXSettingsKey::GlobalShortcut).has_value());
+        QVERIFY(grabber->held().isEmpty());
+    }
+
     // Where no grab is possible the pane says so and offers the toggle command.
     void noGrabShowsTheToggleCommand()
     {
